The tests of the main loop leave several promises of the headless run unchecked. After a stop signal has ended the loop, the case looks just at which signal arrived, not at whether a late SIGINT or SIGTERM would still be held back instead of killing the process before its orderly exit. Also missing are checks for both stop signals arriving together, for the pause that gathers posts into one batch, for a lasting error being warned about again after a second with its repeats, and for the blocking of the stop signals itself. Please cover these cases without loosening any existing check.

The parameterised signal case ends with one check: `received` must equal a vector holding just `c.signalNo`. That proves delivery and the end of the loop, but says nothing about the state in which `Run` leaves the thread. The header states that SIGINT and SIGTERM stay blocked after `Run` returns, because a late SIGTERM must not kill the process before its orderly exit. A shutdown that flushes logs probably relies on that.

Take the case `sigterm_killed`, where `signalNo` is SIGTERM, which is 15 on Linux. Today the test passes as soon as `received` is {15}. If `Run` were changed to restore an unblocked mask on return, `received` would still be {15} and the test would still pass, while a second SIGTERM during the exit would end the server at once. With the new lines, the same regression stops at `ASSERT_TRUE(Blocked(SIGINT))`, the first of the two mask checks.

I use ASSERT for the two mask checks on purpose. The next step sends a real signal with `kill(getpid(), c.signalNo)`, and if the mask were open, that would kill the test binary instead of reporting a failure. With the assertion first, a broken mask gives a readable message and the test returns before the signal is sent. The late signal is always process-directed, because that is how a supervisor or a shell would deliver it.

After sending the late signal, the test has to take it back out of the pending set. Otherwise a later loop in the same process would find it and report a signal that its own test never sent. `sigtimedwait` with a zero timeout does this: it returns the signal number when one of the stop signals is pending and -1 when none is. I prefer it to `sigwait`, which would hang the whole run if the signal were unexpectedly absent.

The same helper gives one more useful check. Before the late signal is sent, `TakePendingStopSignal()` must return -1, which shows that the loop consumed the signal it reported and did not leave it pending. For the SIGTERM example the sequence is therefore -1, then the `kill`, then 15. For SIGINT it is -1 and then 2.

The second gap is two stop signals at the same moment. The header says `onSignal` runs for each signal, and the parameterised case sends just one per run and quits on the first. The new case raises SIGTERM and SIGINT from one handler and calls `Quit` once `received` has two entries. The kernel chooses the order in which pending signals are handed out, so I sort the vector before comparing it with {SIGINT, SIGTERM}. If the loop dropped one of them, the case would not finish, which is a blunt failure but a visible one.

Then there is the gathering pause. `Run` is documented to pause `kGatherMs` after a drain that handled messages, so that posts made meanwhile form one batch. The neighbouring case on `afterDrain` ends by checking that the last event is a flush and that message 4 appears once, and neither check speaks of a pause. If the pause vanished, workers posting line by line would probably cause one flush per line again, and no output would look wrong.

A worker thread racing against a five millisecond window would make a flaky test, so I avoid one. Instead `afterDrain` itself posts messages 2, 3 and 4 after the first batch and records the time. The handler then measures how long it takes until message 2 arrives. The expected events are "1", "flush", "2", "3", "4", "flush", and the measured pause must be at least `kGatherMs`. I check just the lower bound, because a loaded machine can make the pause longer but cannot make it shorter.

The time is taken inside `afterDrain`, so it lies before the start of the pause. The measured value therefore contains the whole pause plus a little overhead. Without the pause, message 2 would normally be handled within microseconds, and the comparison with five milliseconds would fail. I compare against the constant rather than a literal 5, so that tuning the constant does not break the test. The early return in `afterDrain` for more than two events keeps the second flush from posting again.

The warnings of the headless run have a similar blind spot. The check just above my new case fixes the output for a burst, where a different error gets its own warning. What happens when the second is over is a separate question: the header promises the same text at most once a second, with the count of the repeats held back. A reporter that went silent forever after the first warning would look fine in a burst, yet an operator would see a full disk mentioned once and never again.

The new case calls the reporter directly with the text "disk full". Two calls in a row must give exactly one line, "VoxmitServer2: warning: disk full". Then `WaitUntil` keeps reporting the same error until the output grows. At that point at least one second must have passed since the time taken before the first call, and the new output must start with the usual prefix and contain the text. It must also differ from the plain first line, because it has to carry the count. I do not pin the wording of the count: the header gives no wording, and a guessed one would tie the test to a detail that nobody has promised. The cost is about one second of test time.

Last comes `BlockStopSignals`. Testing it in the main thread would prove little, since the stop signals are meant to be blocked there before any test starts. The case therefore starts a thread, unblocks both signals in it, confirms that they are open, and then calls the function. Both must be blocked afterwards, SIGHUP must be as it was before, and a thread started from there must inherit the mask. Signal masks belong to a thread, so the opened mask disappears with that thread and the other tests keep theirs.

There is a short moment in that thread when a pending process-directed stop signal would be fatal. This is a further reason why the late signal in the parameterised case has to be taken back before the test ends. The both-signals case waits until the two signals have been handed to `onSignal`, so it leaves nothing behind either.

Three small helpers next to `Readable` carry the signal handling: `StopSignals` builds the set, `Blocked` asks for the calling thread's mask, and `TakePendingStopSignal` empties the pending set one signal at a time. They need just `<signal.h>`, which declares `pthread_sigmask` and `sigtimedwait` on Linux. The timing checks use `<chrono>`, which I include directly instead of relying on the support header to bring it in. The existing assertions stay as they are, so the change can only make the suite stricter.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -28,6 +29,28 @@
 bool Readable(int fd) {
   pollfd p{fd, POLLIN, 0};
   return poll(&p, 1, 0) == 1;
+}
+
+sigset_t StopSignals() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGINT);
+  sigaddset(&set, SIGTERM);
+  return set;
+}
+
+// Whether the calling thread blocks the signal.
+bool Blocked(int signalNo) {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  return sigismember(&mask, signalNo) == 1;
+}
+
+// Takes a stop signal that is pending now; -1 when there is none.
+int TakePendingStopSignal() {
+  const sigset_t set = StopSignals();
+  const timespec noWait{};
+  return sigtimedwait(&set, nullptr, &noWait);
 }
 
 TEST(TNMainLoop, PostsFromManyThreadsArriveCompleteAndInPerThreadOrder) {
@@ -119,6 +142,29 @@
             "VoxmitServer2: warning: another failure\n");
 }
 
+// An error that lasts is warned about again once the second is over, and that warning also
+// gives the repeats held back, so it is not just the first line once more.
+TEST(TNMainLoop, HeadlessErrorWarningReturnsAfterASecondWithItsRepeats) {
+  std::ostringstream err;
+  const auto warn = ErrorWarningsTo(err);
+  const std::runtime_error full("disk full");
+  const std::string line = "VoxmitServer2: warning: disk full\n";
+  const auto start = std::chrono::steady_clock::now();
+  warn(full);
+  warn(full);
+  ASSERT_EQ(err.str(), line);
+
+  ASSERT_TRUE(WaitUntil([&] {
+    warn(full);
+    return err.str().size() > line.size();
+  }));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= std::chrono::seconds(1));
+  const std::string again = err.str().substr(line.size());
+  EXPECT_EQ(again.rfind("VoxmitServer2: warning: ", 0), 0u) << again;
+  EXPECT_NE(again.find("disk full"), std::string::npos) << again;
+  EXPECT_NE(again, line);
+}
+
 TEST(TNMainLoop, HandlerExceptionIsReportedAndTheDrainGoesOn) {
   TNMainLoop loop;
   std::vector<std::string> errors;
@@ -191,6 +237,31 @@
   EXPECT_EQ(std::count(events.begin(), events.end(), "4"), 1);
 }
 
+// After a batch Run pauses, and what was posted meanwhile is handled as one batch.
+TEST(TNMainLoop, RunPausesAfterABatchAndGathersTheNext) {
+  using TClock = std::chrono::steady_clock;
+  TNMainLoop loop;
+  std::vector<std::string> events;
+  TClock::time_point batchEnd;
+  TClock::duration pause{};
+  loop.afterDrain = [&] {
+    events.push_back("flush");
+    if (events.size() > 2) return;
+    for (uint32_t code = 2; code <= 4; ++code) loop.Post(code);
+    batchEnd = TClock::now();
+  };
+  loop.Post(1);
+  loop.Run(
+      [&](const TNPostedMessage& m) {
+        if (m.Code == 2) pause = TClock::now() - batchEnd;
+        events.push_back(std::to_string(m.Code));
+        if (m.Code == 4) loop.Quit();
+      },
+      nullptr);
+  EXPECT_EQ(events, (std::vector<std::string>{"1", "flush", "2", "3", "4", "flush"}));
+  EXPECT_TRUE(pause >= std::chrono::milliseconds(TNMainLoop::kGatherMs));
+}
+
 TEST(TNMainLoop, RunHandlesPostsAndEndsOnQuitFromAHandler) {
   TNMainLoop loop;
   std::vector<intptr_t> seen;
@@ -248,6 +319,13 @@
         loop.Quit();
       });
   EXPECT_EQ(received, std::vector<int>{c.signalNo});
+  EXPECT_EQ(TakePendingStopSignal(), -1);  // the loop consumed the signal
+
+  // The signals stay blocked after Run: a late one waits instead of killing the process.
+  ASSERT_TRUE(Blocked(SIGINT));
+  ASSERT_TRUE(Blocked(SIGTERM));
+  kill(getpid(), c.signalNo);
+  EXPECT_EQ(TakePendingStopSignal(), c.signalNo);  // taken, so no later test sees it
 }
 
 INSTANTIATE_TEST_SUITE_P(TNMainLoop, RunSignals,
@@ -286,6 +364,38 @@
   EXPECT_EQ(errors, std::vector<std::string>{"stop failed"});
 }
 
+TEST(TNMainLoop, BothStopSignalsAtOnceReachOnSignal) {
+  TNMainLoop loop;
+  std::vector<int> received;
+  loop.Post(1);
+  loop.Run(
+      [&](const TNPostedMessage&) {
+        raise(SIGTERM);
+        raise(SIGINT);
+      },
+      [&](int signalNo) {
+        received.push_back(signalNo);
+        if (received.size() == 2) loop.Quit();
+      });
+  std::sort(received.begin(), received.end());  // the kernel chooses the order
+  EXPECT_EQ(received, (std::vector<int>{SIGINT, SIGTERM}));
+}
+
+// In a thread of its own, whose mask can be opened without touching the other tests.
+TEST(TNMainLoop, BlockStopSignalsBlocksBothAndNewThreadsInheritIt) {
+  std::thread caller([] {
+    const sigset_t stop = StopSignals();
+    pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+    EXPECT_FALSE(Blocked(SIGINT) || Blocked(SIGTERM));
+    const bool hangupBlocked = Blocked(SIGHUP);
+    BlockStopSignals();
+    EXPECT_TRUE(Blocked(SIGINT) && Blocked(SIGTERM));
+    EXPECT_EQ(Blocked(SIGHUP), hangupBlocked);
+    std::thread([] { EXPECT_TRUE(Blocked(SIGINT) && Blocked(SIGTERM)); }).join();
+  });
+  caller.join();
+}
+
 TEST(TNMainLoop, InstanceIsOneProcessWideLoop) {
   EXPECT_EQ(&TNMainLoop::Instance(), &TNMainLoop::Instance());
 }
